Saving with centred messages misplaces a comment that has blanks at either end. Those blanks are counted as part of the message, so a short text with blanks after it lands too far left, one with blanks before it lands too far right, and a text that fits in 75 columns is not centred if its blanks push it past that width. Centre the visible text itself, and keep a centred comment within 75 columns by leaving off only surplus blanks at its end. Frame labels, comments of blanks alone, texts wider than 75 columns and uncentred saves must be written exactly as the demo holds them.

The centring is decided in CentringBlanks, which takes comment.size() as the width of the message and returns half of what is left of CommentWidth. FrameBytes then writes that many blanks followed by the whole comment. This is right as long as the comment begins and ends with a visible character. When it does not, the blanks the comment already carries count as text, and the player sees a message that is off centre by half their number.

Two inputs show it. HELLO followed by ten blanks has size 15, so the present code writes (75 - 15) / 2 = 30 blanks and the text starts in column 31. HELLO alone gets 35 blanks and starts in column 36. To a viewer the two messages are the same, yet they stand five columns apart. With the width taken from the visible text, both have a length of 5 and both get 35 blanks.

Blanks in front go wrong in the other direction. Twenty blanks and then HELLO make a size of 25, so 25 blanks are added to the 20 already there and the text starts after 45 blanks instead of 35. A load takes leading blanks off a comment, so this case probably arises only from a comment entered or changed after the load. I still want to handle it, because FrameBytes writes whatever FrameComment returns and should not depend on where the comment came from.

The third case is the width test. A text of 70 characters with ten blanks after it has size 80, which is greater than CommentWidth, so it gets no blanks at all. The text itself fits and deserves two blanks in front of it. The comparison therefore has to use the visible length as well, or the new rule would hold for short messages and fail near the limit.

I need two facts about a comment: how many blanks precede its text, and how long the text is without the blanks at either end. A small CommentText struct filled by TextOf gives both from find_first_not_of and find_last_not_of. Returning only a corrected blank count from CentringBlanks would not be enough. The caller would still write the comment's own leading blanks after the new ones, and a count of zero could mean either a text of 74 or 75 characters that should start in column 1 or a comment that must be left alone.

For that reason the decision and the writing become separate steps. CanBeCentred says whether a centred save may move the comment, and AppendComment writes the comment between CommentStart and CommentEnd, either centred or as held. FrameBytes then only asks whether there is a comment. The alternative of trimming the comment first and keeping the old arithmetic would throw away every trailing blank, which changes more of the demo's text than centring requires.

Trailing blanks need one more decision. Until now a comment of at most 75 characters never went past column 75 when centred, because its whole size was in the arithmetic. If I keep all trailing blanks after the corrected ones in front, a short text with many of them could run past that column. So the centred branch copies at most CommentWidth - blanks characters, starting at the text. The text always fits in that count, since its length is at most 75 and the blanks take only half of the remainder. For the 70-character text this gives 2 blanks, the text and 3 of its 10 trailing blanks, exactly 75 characters. For HELLO with ten blanks after it, all ten stay.

The exclusions remain. IsFrameLabel is still asked about the comment as the store holds it, because marking uses the same check to remove labels, and a label is something marking wrote without extra blanks. A text wider than 75 columns is written whole with its own blanks. A comment of blanks alone now counts as having no text and is written as it stands; at present five blanks would get 35 more in front, which serves no one. When centre is false, AppendComment writes the same bytes as before.

CommentWidth becomes a std::size_t, since it is now compared with and subtracted from lengths of that type, and the casts go away. The subtraction cannot wrap, because AppendComment reaches it only after CanBeCentred has checked that the length does not exceed the width. The signature of FrameBytes stays as it is, so the callers of WriteSavedDemo need no change. Whether the recovery copy asks for centring still has to be checked, but if it does not, its bytes are the same as today.

A test should compare centred records for HELLO alone, with ten blanks after it and with twenty before it, and expect 35 blanks ahead of the text each time. It should also cover the 70-character text with ten trailing blanks, texts of exactly 75 and of 76 characters, a label such as #12, and a comment of blanks alone. Saving each of these with centring off should give the comment unchanged between its two marker bytes.

@@ -1,5 +1,8 @@
 // The frames, modes and save marks of a saved demo, in file order.
 #include "format/saved_demo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "format/mode_index.h"
 #include "format/mode_kinds.h"
@@ -10,15 +13,46 @@
 namespace korvane {
 namespace {
 
-constexpr int CommentWidth = 75;
+constexpr std::size_t CommentWidth = 75;
+constexpr char Blank = ' ';
 
-// How many blanks centre a comment in 75 columns. A frame label ("#" and
-// at most four more characters) stays where it is, and a comment longer
-// than the 75 columns gets no blanks.
-std::size_t CentringBlanks(const std::string& comment, bool centre) {
-  const int length = static_cast<int>(comment.size());
-  if (!centre || length > CommentWidth || IsFrameLabel(comment)) return 0;
-  return static_cast<std::size_t>((CommentWidth - length) / 2);
+// Where the visible text of a comment lies: the blanks in front of it, and
+// its length without the blanks at either end.
+struct CommentText {
+  std::size_t Leading = 0;
+  std::size_t Length = 0;
+};
+
+// The visible text of a comment; one of blanks alone has a length of 0.
+CommentText TextOf(std::string_view comment) {
+  const std::size_t first = comment.find_first_not_of(Blank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = comment.find_last_not_of(Blank);
+  return {first, last - first + 1};
+}
+
+// Whether a centred save may move a comment. A frame label ("#" and at most
+// four more characters) stays where it is, and so do a comment of blanks
+// alone and one whose text is wider than the 75 columns.
+bool CanBeCentred(const std::string& comment, const CommentText& text) {
+  return text.Length > 0 && text.Length <= CommentWidth && !IsFrameLabel(comment);
+}
+
+// The comment between its two marker bytes. Centred, its visible text stands
+// in the middle of the 75 columns, whatever blanks the comment has at its
+// ends: those in front are replaced, and those after the text are kept as
+// far as column 75. Otherwise the comment is written as the store holds it.
+void AppendComment(std::string& record, const std::string& comment, bool centre) {
+  const CommentText text = TextOf(comment);
+  record += static_cast<char>(CommentStart);
+  if (centre && CanBeCentred(comment, text)) {
+    const std::size_t blanks = (CommentWidth - text.Length) / 2;
+    record.append(blanks, Blank);
+    record.append(comment, text.Leading, CommentWidth - blanks);
+  } else {
+    record += comment;
+  }
+  record += static_cast<char>(CommentEnd);
 }
 
 // The mode blocks standing before a frame, copied from the loaded demo
@@ -62,12 +96,7 @@
   if (IsMarkedFrame(frame))
     PutSaveMark(record, SaveMarkBase, store.MotionTranslated() ? SaveMark::Motion : SaveMark::Plain);
   const std::string& comment = store.FrameComment(frame);
-  if (!comment.empty()) {
-    record += static_cast<char>(CommentStart);
-    record.append(CentringBlanks(comment, centre), ' ');
-    record += comment;
-    record += static_cast<char>(CommentEnd);
-  }
+  if (!comment.empty()) AppendComment(record, comment, centre);
   record += store.FrameKeys(frame);
 }
 
